The chat's look is fixed in the program: both the edit line and the talk area use font size 12, the area shows four lines, and the colours are built in. On a large or distant screen that text is hard to read, and an operator cannot change it without a rebuild. Let a "Talk" section in Game023.ini set EditLength, EditSize, AreaSize, AreaLines, TextColor, BackColor and NameColor, with colours written as "red,green,blue". Numbers outside a sensible range should be limited, and malformed colours ignored. An installation without these settings must keep today's look.

SetUpChat hands the library two sets of literals. InitialEdit gets 50 as the maximum length and 12 as the font size, and SetTalkData gets font size 12, four lines, style 2, and the colours 0xFFFFFF, 0 and 0x00FF00. The places come from the layout records Talk\TalkEdit and Talk\TalkArea, so an installation can move the chat. How big the text is and what colour it has can only change with a new build, and that is the gap I want to close.

The program already has a settings file at the right moment. The first logic frame calls SetUpChat and then runs FirstFrame, whose callback gives Game023.ini in ShellFolder() to ReadMoneyFunction. Reading a "Talk" section from the same file is therefore natural: an operator has one file to look at, and nothing new has to be installed. As two places now need the name, I make it a constant next to kLayoutFile and use it for the money function as well.

I considered taking the look from the layout records instead, since ScreenImageRecord carries red, green, blue and a scale. I decided against it. The edit line already uses scaleX as its width, so giving the scale a second meaning would be confusing, and existing layout files may hold colour values that have had no effect on the chat so far. Reading them now could change the look of an installation that nobody touched. New keys in an INI file have no such history, although it still has to be checked that no shipped Game023.ini has a "Talk" section for another purpose.

The present values become the default member values of a small ChatLook struct, and the reader starts from such an object. Each key is read with the current member as its default. A missing key therefore leaves its member alone, and because TIniFile reads a missing file as empty, no Game023.ini at all gives exactly 50, 12, 12, 4, white, 0 and green. No separate existence check is needed, unlike in ReadMessageFile, which has to report whether its file was found.

Numbers go through ReadInteger and then std::clamp. I prefer clamping to falling back to the default, because someone who writes a size that is too large clearly wants large text and should get the largest one allowed. Font sizes run from 8 to 24 and the line count from 1 to 8. These limits are a judgement: on an 800 by 600 surface, eight lines at size 24 are already about a third of the height.

The edit length is a different matter. Its value decides how much text a player can enter, and that text presumably travels through the library to the server. I do not want a settings file to produce longer messages than the program can produce now, so 50 is both the default and the upper limit, with 10 as the lower one. An operator can shorten the line but not lengthen it.

Colours need a readable notation. ReadInteger would accept a hex number, but COLORREF keeps red in the low byte, so anyone writing the familiar 0xFF0000 for red would get blue. Three decimal parts in the order red, green, blue avoid that trap. The parser puts part 0 in the low byte, part 1 eight bits higher and part 2 sixteen bits higher, which is the 0x00BBGGRR order that the library expects.

The colour parser is strict about the shape. The first two parts must end at a comma and the third must have none behind it, so "255,255" and "1,2,3,4" are both refused. Each part must be a whole decimal number of at most 255, with blanks around it allowed. A refused colour keeps the default. I do not clamp here, because a colour that is half understood is more surprising than the usual one.

Take a section with AreaSize=16, AreaLines=6 and TextColor=255,255,0. Today these keys have no effect, and SetTalkData receives 12, 4 and 0xFFFFFF. With the new reader it receives 16, 6 and 0x00FFFF, which is yellow in COLORREF order. The name colour has no key in this example, so it remains 0x00FF00, and the edit line keeps size 12 because EditSize is a key of its own.

For a careless file, take AreaSize=40, AreaLines=0 and NameColor=300,0,0. The size becomes 24, the line count becomes 1, and the name colour stays 0x00FF00 because 300 is above 255. An entry such as EditSize=big has no leading number, so ReadInteger returns the default 12, which lies within the limits and passes the clamp unchanged.

The look is read after SetUpChat has made sure that there is a library, so a form running without one does not read this section. It is one read on the first logic frame, and a changed file takes effect at the next start. That suits values which are handed to the library once during the setup. The rest of the behaviour around the two calls also stays: a missing image still costs one box and its half of the chat, and the edit line is still hidden right after InitialEdit.

I leave the font name and the style 2 as they are. The font comes from kit::SuiteFont(), and a name that the machine does not have could make Big5 text unreadable, which is the opposite of the aim. Size, line count and colours are enough for legibility.

One thing needs a look on a real screen. InitialEdit gets 0 as the height, which probably means that the library derives the height from the font. If so, a larger EditSize works without further changes. A bigger talk area can also reach over neighbouring table pictures, since its place still comes from the layout. That is the operator's trade-off, and the comment beside the keys lists the permitted ranges.

A test should first pin down that a start without a "Talk" section passes the same values to the library as now. After that, a folder set through SetShellFolder with its own Game023.ini can cover one valid colour with three different parts, which proves the byte order, then one malformed colour and one number beyond each end of its range. The helpers are local to this source, so such checks have to go through the form and the chat that it sets up.

@@ -2,7 +2,11 @@
 // behind the table machine's link.
 #include "Main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "TableScreen.h"
 #include "gamecommon/CloseRule.h"
@@ -21,6 +25,9 @@
 namespace {
 
 const char* const kLayoutFile = "Game023.scr";
+// The settings beside the program, read on the first logic frame: the money function and the
+// chat's look.
+const char* const kSettingsFile = "Game023.ini";
 const char* const kScreenError = "Screen Data Error";
 
 }  // namespace
@@ -42,6 +49,97 @@
     }
     return m;
 }
+
+namespace {
+
+// ---- the chat's look ----
+
+// Section "Talk" of the settings file, shown with its default values:
+//   [Talk]
+//   EditLength=50          longest line to type, 10 to 50
+//   EditSize=12            font size of the edit line, 8 to 24
+//   AreaSize=12            font size of the talk area, 8 to 24
+//   AreaLines=4            lines of the talk area, 1 to 8
+//   TextColor=255,255,255  red,green,blue, each 0 to 255
+//   BackColor=0,0,0
+//   NameColor=0,255,0
+const char* const kChatSection = "Talk";
+
+constexpr int kEditLengthMin = 10;
+// The settings can shorten the edit line but not lengthen it, so no message gets longer than the
+// default allows.
+constexpr int kEditLengthMax = 50;
+constexpr int kChatSizeMin = 8;
+constexpr int kChatSizeMax = 24;
+constexpr int kAreaLinesMin = 1;
+constexpr int kAreaLinesMax = 8;
+
+// The member values are the look of an installation without settings.
+struct ChatLook {
+    int editLength = kEditLengthMax;
+    int editSize = 12;
+    int areaSize = 12;
+    int areaLines = 4;
+    COLORREF textColor = 0xFFFFFF;
+    COLORREF backColor = 0;
+    COLORREF nameColor = 0x00FF00;
+};
+
+// One part of a colour: a decimal number from 0 to 255, blanks around it allowed.
+std::optional<uint8_t> ParseColorPart(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// A colour written "red,green,blue"; nullopt unless it has exactly three valid parts.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+    COLORREF color = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t comma = text.find(',');
+        // The first two parts end at a comma, the last one has none behind it.
+        if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+        const auto value = ParseColorPart(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        // Red, the first part, belongs in the low byte.
+        color |= COLORREF(*value) << (8 * part);
+        if (part < 2) text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+// A number outside the range gives the nearest limit; a missing one gives def.
+int ReadChatNumber(const TIniFile& ini, std::string_view key, int low, int high, int def) {
+    return std::clamp(ini.ReadInteger(kChatSection, key, def), low, high);
+}
+
+// A missing or malformed colour gives def.
+COLORREF ReadChatColor(const TIniFile& ini, std::string_view key, COLORREF def) {
+    return ParseColor(ini.ReadString(kChatSection, key, "")).value_or(def);
+}
+
+// A missing file reads as empty and so gives the default look.
+ChatLook ReadChatLook(const std::filesystem::path& file) {
+    const TIniFile ini(file);
+    ChatLook look;
+    look.editLength =
+        ReadChatNumber(ini, "EditLength", kEditLengthMin, kEditLengthMax, look.editLength);
+    look.editSize = ReadChatNumber(ini, "EditSize", kChatSizeMin, kChatSizeMax, look.editSize);
+    look.areaSize = ReadChatNumber(ini, "AreaSize", kChatSizeMin, kChatSizeMax, look.areaSize);
+    look.areaLines =
+        ReadChatNumber(ini, "AreaLines", kAreaLinesMin, kAreaLinesMax, look.areaLines);
+    look.textColor = ReadChatColor(ini, "TextColor", look.textColor);
+    look.backColor = ReadChatColor(ini, "BackColor", look.backColor);
+    look.nameColor = ReadChatColor(ini, "NameColor", look.nameColor);
+    return look;
+}
+
+}  // namespace
 
 // View must stay declared before Table in the class, because Table's constructor takes *View.
 // MakeTableView therefore gets a form whose Table is not built yet and must not use it there.
@@ -98,22 +196,27 @@
 
 // Runs from the first logic frame, after AfterInitial has loaded the layout that FindImage
 // searches. A missing image costs one box and its half of the chat; the other half is still set
-// up. The edit line starts hidden until ShowChat turns it on.
+// up. The edit line starts hidden until ShowChat turns it on. The places come from the layout,
+// while sizes, line count and colours come from the settings file. They are read only here, so a
+// changed file counts from the next start.
 void TForm1::SetUpChat() {
     cVantrel* lib = Lib();
     if (!lib) return;
     cScreenReader* reader = lib->GetScreenReader();
     const auto& font = kit::SuiteFont();
+    const ChatLook look = ReadChatLook(ShellFolder() / kSettingsFile);
     const ScreenImageRecord* edit = reader ? reader->FindImage("Talk\\TalkEdit") : nullptr;
     if (edit) {
-        lib->InitialEdit(nullptr, nullptr, edit->x, edit->y, edit->scaleX, 0, 50, 12, font.c_str());
+        lib->InitialEdit(nullptr, nullptr, edit->x, edit->y, edit->scaleX, 0, look.editLength,
+                         look.editSize, font.c_str());
         lib->ShowEdit(false);
     } else {
         win::MessageBox(this, "Talk\\TalkEdit", kScreenError, win::MB_OK);
     }
     const ScreenImageRecord* area = reader ? reader->FindImage("Talk\\TalkArea") : nullptr;
     if (area)
-        lib->SetTalkData(area->x, area->y, 12, 4, 2, font.c_str(), 0xFFFFFF, 0, 0x00FF00);
+        lib->SetTalkData(area->x, area->y, look.areaSize, look.areaLines, 2, font.c_str(),
+                         look.textColor, look.backColor, look.nameColor);
     else
         win::MessageBox(this, "Talk\\TalkArea", kScreenError, win::MB_OK);
 }
@@ -141,7 +244,7 @@
         }
         SetUpChat();
         Table.FirstFrame([&] {
-            if (Lib()) gamecommon::ReadMoneyFunction(*Lib(), ShellFolder() / "Game023.ini");
+            if (Lib()) gamecommon::ReadMoneyFunction(*Lib(), ShellFolder() / kSettingsFile);
         });
         GameState = Table.LoadStage;
         Loaded = true;
